The linear-phase magnitude calculation breaks down on some bad numbers. An infinite sample rate is accepted as valid, a NaN in a band's parameters can spoil its curve and keep unforced updates from completing, and an extreme total boost overflows to infinity. Any of these can ruin the convolution kernels.

A sample rate that is infinite or above 1 GHz should fall back to 48000 Hz, as zero and NaN already do. A band with NaN parameters, or with filter coefficients too extreme to evaluate, should have no effect and hold nothing up. An extreme total boost should stop at a large finite magnitude. Ordinary settings must give the results they give today.

The existing guards cover only part of the bad input. Both bandLogMagnitude and Update test the rate with a negated comparison against 0.0, so zero, negative rates and NaN become 48000. Positive infinity is greater than 0.0, so it passes and is used as the rate. A finite but absurd rate such as 1e200 passes in the same way, although squaring a frequency of that size already exceeds the range of a double.

The damage then spreads through the section arithmetic. An infinite omega makes terms such as sec.den1 * omega infinite, or NaN when the coefficient is 0. The std::max calls that apply kFloor do not catch this, because std::max(NaN, kFloor) compares false and returns its first argument. NaN therefore ends up in num or den and from there in the curve. The same happens when designBand returns a NaN or infinite coefficient.

A NaN in a band shape has a second effect in Update. The cache decides whether a curve is current with == on type, freq, gain, q and slope, and NaN is not equal to itself. An active band with a NaN freq is therefore stale in every call, even when the caller has changed nothing. An unforced Update probably refreshes one band per call, so two such bands would keep it returning false for as long as the caller repeats it. I think this is worse than a single bad curve, because the new kernels never arrive.

Whether a NaN gets that far depends on clampBandSettings and effectiveBandShape, which I still have to check. A clamp written with std::clamp lets NaN through, so I assume it is possible. A NaN in settings.scale would probably arrive as a NaN gain in the shape. Testing the finished shape covers either source, and I do not need to know which field of the settings was wrong.

For the rate I want one rule in both functions: keep it if it is above 0.0 and at most 1e9, otherwise use 48000. NaN fails the comparisons and infinity fails the upper one, so no separate test is needed. With fs equal to infinity, the present guard leaves infinity in place, while the new rule gives 48000. A rate of 96000 passes unchanged under both. The limit of 1 GHz is far beyond any audio rate, and it keeps the squared angular frequency below 1e19, which makes the later bounds easy to reason about.

Update has to correct the rate itself, before it compares it with cachedRate. If only bandLogMagnitude did so, the cache would remember infinity as the rate although the curves were computed for 48000, and a later switch to a real 48000 would discard curves that are already right.

For a band that cannot be calculated I choose a curve of zeros. The curves are natural logarithms, so 0 means a factor of 1 and the band has no effect. The alternative of replacing single NaN bins would leave a curve that is neutral in some bins and arbitrary in others, which is harder to explain than a band that is simply absent. The floor would be worse still, because one bad parameter would silence the whole chain.

There are two checks in bandLogMagnitude. The first looks for NaN in the shape before designBand is called, so that function is never asked to design a filter from NaN. The second looks at the designed band: the gain must be finite, and the coefficients in use must not exceed 1e30 in absolute value. Together with the rate limit, this keeps each term below about 1e49 and each squared magnitude near 1e98 at most, so num and den cannot become infinite. I do not reject an infinite shape field outright. Infinity equals itself, so it does not upset the cache, and the second check deals with it if it leads to unusable coefficients.

In Update, a shape with a NaN makes the band inactive. The cache condition ignores the shape of an inactive band, so once the entry is stored, the next call with the same settings skips it. When the parameter becomes a number again, the band can be active once more, entry.active differs and the curve is computed. No extra state is needed for this. I prefer it to a comparison that treats two NaNs as equal, because that would complete the pass but leave a meaningless band marked active.

The shortcut in the section loop also needs an upper bound. It multiplies num / den into product whenever both powers are at least 1e-200, and the comment claims that such a ratio cannot overflow. That does not hold for large powers. With product at 1e50, num at 1e90 and den at 1e-190, the ratio is 1e280 and the new product would be 1e330, which is infinity. If both powers must also be at most 1e40, the ratio lies between 1e-240 and 1e240, and a product within 1e60 either way keeps the result between 1e-300 and 1e300. The example then takes the existing logarithm branch, which adds about 644.7 to logSum.

Finite curves can still add up to too much. The chain sum goes straight into std::exp, and above about 709.8 the result is infinity. A sum of 800 gives infinity today. I want to cap the sum at 350, which gives about 1e152. That value is chosen because left or right magnitudes are probably multiplied by mid or side ones afterwards, and exp(350) squared is about 1e304, still finite. A cap at 700 would protect the exponential but not that product.

The cap corresponds to roughly 3040 dB, so no sensible equaliser setting reaches it. It does lower sums between 350 and 709, which are finite today, and I accept that for magnitudes of this size. I leave the lower end of the sum alone: several bands at the floor can underflow to 0, which is finite and a correct reading of that much attenuation.

For ordinary input the results should stay bit for bit the same. A valid rate is returned as it is, the new checks only read the shape and the coefficients, and powers between 1e-200 and 1e40 take the same branch as before. The cost is a few comparisons per band and per section, up to two more per section in every bin of a computed curve, plus one std::min per bin of a chain in use, which is small beside the logarithm and the exponential.

Tests should pin down that an infinite rate and a rate of 1e12 give the same curve as 48000, and that a NaN freq, gain or q passed to bandLogMagnitude gives zeros in all n bins. For Update, two enabled bands with NaN parameters and force set to false should reach true within a bounded number of calls, with finite kernels. Setting one of those bands back to valid values should then give the same kernels as a fresh object. A comparison of ordinary settings with stored values would guard against accidental changes.

@@ -23,21 +23,76 @@
 constexpr double kLogFloor = -700.0;
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
 
-// A section ratio num^2 / den^2 of powers this large or larger cannot underflow or overflow a double.
+// exp(350) squared is about 1e304, so a left or right magnitude times a mid or side one stays
+// finite even when both chains are at this ceiling.
+constexpr double kLogCeiling = 350.0;
+
+// A section ratio num^2 / den^2 with both powers in this range lies between 1e-240 and 1e240. Times
+// a running product within kProductLimit it can neither underflow nor overflow a double.
 constexpr double kSafePower = 1e-200;
+constexpr double kMaxSafePower = 1e40;
 // The running product is folded into the logarithm when it leaves this range.
 constexpr double kProductLimit = 1e60;
 
+constexpr double kDefaultSampleRate = 48000.0;
+// Far above any audio rate. It keeps the squared angular frequency below 1e19.
+constexpr double kMaxSampleRate = 1e9;
+// With the squared angular frequency below 1e19, coefficients up to this size give terms below
+// about 1e49, and their squares are far from the limit of a double.
+constexpr double kMaxCoefficient = 1e30;
+
+double usableSampleRate(double rate) noexcept
+{
+    // NaN fails both comparisons and infinity fails the second, so both give the default.
+    return rate > 0.0 && rate <= kMaxSampleRate ? rate : kDefaultSampleRate;
+}
+
+bool hasNan(const BandShape& shape) noexcept
+{
+    const auto isNan = [](auto value) { return std::isnan(static_cast<double>(value)); };
+    return isNan(shape.freq) || isNan(shape.gain) || isNan(shape.q) || isNan(shape.slope);
+}
+
+bool isUsableCoefficient(double value) noexcept
+{
+    // False for NaN and infinity too.
+    return std::abs(value) <= kMaxCoefficient;
+}
+
+// Whether the magnitude of the band can be evaluated in doubles at every allowed frequency.
+bool isUsableBand(const AnalogBand& analog) noexcept
+{
+    if (!std::isfinite(analog.gain))
+        return false;
+    for (int s = 0; s < analog.numSections; ++s) {
+        const AnalogSection& sec = analog.sections[s];
+        const bool numUsable =
+            isUsableCoefficient(sec.num0) && isUsableCoefficient(sec.num1) && isUsableCoefficient(sec.num2);
+        const bool denUsable =
+            isUsableCoefficient(sec.den0) && isUsableCoefficient(sec.den1) && isUsableCoefficient(sec.den2);
+        if (!numUsable || !denUsable)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bandLogMagnitude(const BandShape& shape, double fs, int n, float* out) noexcept
 {
     if (n <= 0)
         return;
-    // Written as a negation so that NaN also falls back to 48000.
-    if (!(fs > 0.0))
-        fs = 48000.0;
+    fs = usableSampleRate(fs);
+    // A band that cannot be calculated has no effect: its logarithm is 0 in every bin.
+    if (hasNan(shape)) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     const AnalogBand analog = designBand(shape);
+    if (!isUsableBand(analog)) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     const double boostAt20kDb = analogBandDb(analog, 20000.0);
     const double logGain = std::log(std::max(std::abs(analog.gain), kFloor));
     // A single bin would give a span of 0 and a division by zero; with 1 it lies at 0 Hz.
@@ -58,7 +113,9 @@
             const double dr = sec.den0 - sec.den2 * omega2, di = sec.den1 * omega;
             const double num = std::max(nr * nr + ni * ni, kFloor);
             const double den = std::max(dr * dr + di * di, kFloor);
-            if (num >= kSafePower && den >= kSafePower) {
+            const bool numSafe = num >= kSafePower && num <= kMaxSafePower;
+            const bool denSafe = den >= kSafePower && den <= kMaxSafePower;
+            if (numSafe && denSafe) {
                 product *= num / den;
                 if (product > kProductLimit || product < 1.0 / kProductLimit) {
                     logSum += std::log(product);
@@ -98,8 +155,8 @@
 bool LinearPhaseMagnitudes::Update(const EqSettings& settings, double sampleRate, int numBins, bool force,
                                    double* const kernelMagnitudes[kNumKernels], bool& hasCross) noexcept
 {
-    if (!(sampleRate > 0.0))
-        sampleRate = 48000.0;
+    // Done before the comparison with cachedRate, so that the cache holds the rate really used.
+    sampleRate = usableSampleRate(sampleRate);
     const int n = std::clamp(numBins, 1, kMaxBins);
     if (n != cachedBins || sampleRate != cachedRate) {
         Invalidate();
@@ -111,12 +168,15 @@
     for (int b = 0; b < kNumEqBands; ++b) {
         const EqBandSettings band = clampBandSettings(settings.bands[b]);
         const BandShape shape = effectiveBandShape(band, settings.scale, 0.0);
-        const bool active = isAudibleBand(band, shape);
+        // A band with a NaN in its shape has no meaningful curve and is left out like a silent one.
+        const bool active = !hasNan(shape) && isAudibleBand(band, shape);
         const std::int32_t bits = chainBits(band.channel);
 
         BandMagnitudeCacheEntry& entry = bandMagnitudeCache[b];
         // An inactive band has no curve computed, so changes to its shape do not matter; switching
-        // it on makes entry.active differ and forces the computation.
+        // it on makes entry.active differ and forces the computation. NaN never equals itself, so an
+        // active band with a NaN would be stale in every call and could keep an unforced Update
+        // from finishing; such a band is inactive by now.
         const bool sameShape = entry.type == shape.type && entry.freq == shape.freq && entry.gain == shape.gain &&
                                entry.q == shape.q && entry.slope == shape.slope;
         if (entry.valid && entry.active == active && entry.chainBits == bits && (!active || sameShape))
@@ -156,7 +216,7 @@
             std::fill_n(chain, n, 1.0);
         } else {
             for (int i = 0; i < n; ++i)
-                chain[i] = std::exp(chain[i]);
+                chain[i] = std::exp(std::min(chain[i], kLogCeiling));
         }
     }
 
